Moving the chart does not follow the requested screen displacement exactly. Even with no rotation, a move straight down from the window centre can also shift the chart sideways by a pixel. On a turned chart, repeated small moves add up to a visible drift. Wheel zoom has the same fault, because the plan point under the cursor creeps away as the user zooms. Moves and wheel zoom should follow the screen position they are given at any rotation, fractions of a pixel included. Screen-to-plan conversion should match plan-to-screen equally closely. RotateScreenPoint must still return whole, truncated pixels, but not come out one short when the turned point lies on a whole pixel.

The offsets live in the unturned frame, so anything seen on the screen has to be turned back by the rotation before it can change them. At present RotateScreenPoint does this. It converts the vector from the client centre to polar form, adds the rotation to the angle, goes back through cos and sin, and cuts each coordinate to a whole pixel with TruncatePixel. MoveChart calls it for both ends of a displacement and adds the difference to the offsets. WheelZoom calls it for the cursor.

There are two separate losses in that path. The first comes from the angle constants. kTwoPi is 6.283185307 and kThreeHalvesPi is 4.71238898025, and both are slightly smaller than the true values. A vector that points below the centre therefore probably gets an angle that is short by a little over 1e-10 radians. The resulting error in the coordinate is tiny, but truncation turns a coordinate that is a hair below a whole pixel into the pixel before it.

Take an 800 by 600 client at rotation 0, with MoveChart called from (400, 300) to (400, 330). The first point is the centre, so its radius is 0 and it comes back unchanged. The second is 30 pixels straight down, and its angle should be kThreeHalvesPi. Its x is then 400 plus 30 times a cosine of about -1.3e-10, roughly 399.999999996, which truncates to 399. The offsets change by (-1, 30) instead of (0, 30), so a purely vertical move also shifts the chart one pixel to the left.

The second loss has nothing to do with the constants. At a rotation of 30 degrees, a move of 40 pixels to the right from the same centre should change the offsets by about (34.641, -20). Today the turned end point has x near 434.641 and is cut to 434, so the change is (34, -20). Each such move from the centre loses about 0.64 pixels, and ten of them lose more than 6. A continuous drag suffers less, because the intermediate points cancel from one step to the next, but its end points are still cut.

The wheel shows the first loss as well. With the cursor at (500, 400) in the same window and no rotation, RotateScreenPoint returns 499 for x. ZoomAbout then keeps the wrong column fixed. For one step in, by a factor of 0.8 from an offset of 200, the x offset becomes 125.25 where it should be 125. The error grows with the magnification, so after ten steps in one call the point under the cursor is about 8 pixels away from it.

The cure is to turn vectors directly with the cosine and sine of the rotation and to keep the result in double. The offsets are already doubles, so they can hold a fractional displacement. At rotation 0 the cosine is 1 and the sine is 0, so whole-pixel input comes back unchanged. No polar angle is formed, and the short values of kTwoPi and kThreeHalvesPi no longer enter this calculation.

I considered simply rounding in RotateScreenPoint instead of truncating. That would hide the error from the constants, but MoveChart would still work in whole pixels, and repeated moves on a turned chart would still lose or gain a fraction each time. It would also break the contract in the header, which says that RotateScreenPoint truncates. Replacing kPi with a more exact value is not attractive either, because the file states that its own constants keep pictures and positions the same everywhere.

Since kPi stays as it is, a small residue remains after a quarter turn. At 90 degrees the cosine is about 4.5e-11 instead of 0, so a 40-pixel horizontal move would leave about 2e-9 pixels in the x offset. This is invisible on the screen, but it is enough to send a truncated point to the wrong pixel and to make a whole-pixel move inexact. I therefore take a turned coordinate within 1e-6 of a whole pixel as that pixel. The tolerance is far above the residue for distances that fit in a window and far below anything a user could see.

MoveChart needs only the displacement, so it can turn the difference between the two points once instead of turning both. The centre cancels out of that difference, which makes the function simpler. Both subtractions should be done in double, as they are now. In the first example the new change is (0, 30), and at 30 degrees it is about (34.641, -20), where the 1e-6 tolerance settles the y part on the whole number.

WheelZoom needs a point rather than a displacement, so it turns the cursor about the centre and passes the untruncated coordinates to ZoomAbout, which already takes doubles. With the cursor at (500, 400) and no rotation, it now keeps column 500 fixed. The loop, its early stop at a scale limit and the factor for each step have no reason to change.

RotateScreenPoint stays public and keeps returning a truncated PixelPoint. It uses the same turn, with the whole-pixel tolerance applied before truncation. For (400, 330) at rotation 0 it then returns x 400 instead of 399. A turned coordinate that really is fractional, such as 434.641, is still cut to 434, so callers that want whole pixels get what the header promises.

ScreenToWorld goes through the same polar form, and I want it to use the direct turn too. Its error is far smaller because nothing is truncated, but it is the same avoidable discrepancy between the two directions of the mapping. Here I leave the whole-pixel tolerance out, since a plan coordinate should not be nudged towards a pixel. The navigation view uses this conversion when an outline corner is dragged, and that call works as before.

The one effect callers may notice is that offsets can become fractional after a move at an oblique rotation, where a move used to add whole numbers. Zooming already produces fractional offsets, so code that reads them probably copes. A drawing cache that compares mappings still deserves a check, although on a turned chart the picture now shifts by exactly the whole-pixel screen displacement that was asked for.

Tests should pin the vertical move from the centre at rotation 0, expecting an unchanged x offset, and the same kind of move at 90 degrees. At 30 degrees, ten equal moves should carry a plan point by ten times the screen displacement within a small tolerance, and the reverse moves should bring it back. A wheel test with the cursor below the centre should compare the plan point under it before and after several steps, both unturned and turned. One check of RotateScreenPoint should confirm that a fractional result is still truncated.

@@ -4,7 +4,9 @@
  * also holds the track mode and the drag and measure states. Keys and menus reach it through
  * Apply, the mouse through LeftPress, MouseMove and LeftRelease in that order, and each vessel
  * position through FollowVessel. Panning and dragging change the offsets in the unturned frame,
- * which is why screen points pass through RotateScreenPoint first.
+ * which is why a displacement seen on the screen, and the cursor of a wheel zoom, are first turned
+ * back by the rotation. They stay doubles on the way: cut to whole pixels, every move of a turned
+ * chart would lose a part of a pixel, and the losses would add up.
  */
 #include "marivane/chart/ChartGeometry.h"
 
@@ -26,6 +28,11 @@
 constexpr double kPi = 3.1415926535;
 constexpr double kAxisTolerance = 0.001;
 
+// kPi is a little short of π, so a quarter turn leaves about 1e-10 of a vector's length on the axis
+// where nothing should be left. A turned coordinate closer than this to a whole pixel is taken to
+// be that pixel.
+constexpr double kWholePixelTolerance = 1e-6;
+
 // Factors of the Ctrl + Page Up / Page Down zoom.
 constexpr double kFastZoomIn = 0.6666666666666666;
 constexpr double kFastZoomOut = 1.5;
@@ -40,13 +47,26 @@
 // Fit to window leaves this much room around what it fits.
 constexpr double kFitMargin = 1.05;
 
-struct Polar {
-    double r;
-    double theta;
-};
-
-Polar ToPolar(double dx, double dy) {
-    return {std::sqrt(dx * dx + dy * dy), ScreenVectorAngle(dx, dy)};
+// A screen vector (x to the right, y down) turned anticlockwise by `degrees`: what the chart's
+// clockwise rotation did to it is undone. At 90 degrees (1, 0) becomes (0, −1); at 0 degrees the
+// vector comes back exactly as it was.
+ScreenPoint TurnBack(double dx, double dy, double degrees) {
+    const double phi = ChartRadians(degrees);
+    const double cosR = std::cos(phi);
+    const double sinR = std::sin(phi);
+    return {dx * cosR + dy * sinR, dy * cosR - dx * sinR};
+}
+
+// Removes the residue of a turn: 399.999999996 becomes 400, while 434.641 stays as it is.
+double SettlePixel(double v) {
+    const double whole = std::round(v);
+    return std::fabs(v - whole) < kWholePixelTolerance ? whole : v;
+}
+
+// A screen point turned back about `centre`, with its fraction of a pixel kept.
+ScreenPoint TurnPointBack(double x, double y, PixelPoint centre, double degrees) {
+    const ScreenPoint d = TurnBack(x - centre.x, y - centre.y, degrees);
+    return {SettlePixel(d.x + centre.x), SettlePixel(d.y + centre.y)};
 }
 
 }  // namespace
@@ -103,33 +123,35 @@
             static_cast<double>(c.y)};
 }
 
-// Inverse of the mapping: the vector from the centre, with y up, is turned back by adding the
-// rotation, then x0 = E / scale + offsetX is solved for E; with scale 2, offsetX 100 and x0 150, E
-// = 100.
+// Inverse of the mapping: the vector from the centre is turned back by the rotation, then
+// x0 = E / scale + offsetX is solved for E; with scale 2, offsetX 100 and x0 150, E = 100. Written
+// as the turn of a vector, as the mapping itself is, so that the two undo each other equally well
+// on every side of the centre. The point is not settled on a whole pixel here: a plan coordinate
+// has no pixels to settle on.
 PlanPoint ChartGeometry::ScreenToWorld(double x, double y) const {
     const PixelPoint c = client_.Centre();
-    const Polar p = ToPolar(x - c.x, c.y - y);
-    const double theta = p.theta + ChartRadians(rotation_);
-    const double x0 = p.r * std::cos(theta) + c.x;
-    const double y0 = c.y - p.r * std::sin(theta);
+    const ScreenPoint d = TurnBack(x - c.x, y - c.y, rotation_);
+    const double x0 = d.x + c.x;
+    const double y0 = d.y + c.y;
     return {(x0 - offsetX_) * scale_, (offsetY_ - y0) * scale_};
 }
 
 // Takes a screen point into the unturned frame that the offsets live in, truncated to whole
-// pixels.
+// pixels. A point that lands on a whole pixel gives that pixel, not the one before it; without
+// rotation every point gives itself.
 PixelPoint ChartGeometry::RotateScreenPoint(int x, int y) const {
-    const PixelPoint c = client_.Centre();
-    const Polar p = ToPolar(static_cast<double>(x) - c.x, static_cast<double>(c.y) - y);
-    const double theta = p.theta + ChartRadians(rotation_);
-    return {TruncatePixel(p.r * std::cos(theta) + c.x), TruncatePixel(c.y - p.r * std::sin(theta))};
-}
-
-// Shifts the offsets so that the plan point under `from` comes to lie under `to`.
+    return TruncatePixel(TurnPointBack(x, y, client_.Centre(), rotation_));
+}
+
+// Shifts the offsets so that the plan point under `from` comes to lie under `to`. Only the
+// displacement is turned back, since the centre drops out of the difference, and its fraction is
+// kept: at 30 degrees a move of 40 pixels to the right changes the offsets by (34.641, −20), and
+// the opposite move takes the chart back to where it was.
 void ChartGeometry::MoveChart(PixelPoint from, PixelPoint to) {
-    const PixelPoint a = RotateScreenPoint(from);
-    const PixelPoint b = RotateScreenPoint(to);
-    offsetX_ += static_cast<double>(b.x) - a.x;
-    offsetY_ += static_cast<double>(b.y) - a.y;
+    const ScreenPoint d = TurnBack(static_cast<double>(to.x) - from.x,
+                                   static_cast<double>(to.y) - from.y, rotation_);
+    offsetX_ += SettlePixel(d.x);
+    offsetY_ += SettlePixel(d.y);
 }
 
 bool ChartGeometry::Apply(ChartCommand command) {
@@ -281,9 +303,10 @@
 }
 
 // One zoom step per wheel notch about the cursor, taken into the unturned frame; positive steps
-// zoom in.
+// zoom in. The turned cursor keeps its fraction of a pixel: an error in the fixed point grows with
+// the magnification, and the plan point would creep away from under the cursor.
 bool ChartGeometry::WheelZoom(PixelPoint cursor, int steps) {
-    const PixelPoint p = RotateScreenPoint(cursor);
+    const ScreenPoint p = TurnPointBack(cursor.x, cursor.y, client_.Centre(), rotation_);
     const double factor = steps > 0 ? 1.0 / kZoomStep : kZoomStep;
     bool changed = false;
     for (int i = 0; i < std::abs(steps); ++i) {
